The emote picker tests leave gaps around the one-second wait between sends. The next pick after an accepted emote comes only two seconds later, so nothing shows that an accepted emote holds it back. Picks inside the wait always repeat the emote just attempted, so a wait kept per emote would pass too. Please cover the wait after an accepted emote and after a refused one, at exactly one second and one millisecond later. Also cover picks of different emotes from one open picker, with every listed emote, basic or owned, going out under its own number.

The wait between emotes is the one rule of this picker that outlives a popup, so it is the rule that most needs exact tests. The class promises at most one emote a second, counted from the last attempt across every picker of the run. The present checks touch that promise from two sides, the table of timed attempts and the test with an accepted and a refused answer, but each side leaves out part of it.

The table is exact about the bound: 1000 ms after the sent emote is held back, and 1001 ms goes out. However, each attempt opens a picker with `Show` and picks index 1, so the only number it ever expects is 3. It also never answers a request: `sent` is just cleared before the next pick. It therefore says nothing about what an answer does to the wait, or about whether two different emotes share it.

The answer test has the opposite problem. It accepts the first emote, then moves the clock from 1'700'000'000'000 to 1'700'000'002'000 before the second pick. After 2000 ms that pick is allowed whether or not the accepted emote counted. If the popup cleared its last-sent time on a successful answer, the table would still pass because it never answers, and this test would still pass because it waits too long.

The refused half is better, since a pick 500 ms after the refused attempt must send nothing. But that pick repeats index 0 on the same picker, and nothing follows it. An empty `sent` there could also mean that the list ignored a repeated selection, or that the wait is kept separately for each emote number. A later pick that does go out from the same picker settles the first doubt, and a held-back pick of another emote settles the second.

I want the answer test to carry the exact bound for both outcomes. The first emote goes out at `Start` and is accepted. At `Start + 1000` a pick must send nothing, and at `Start + 1001` a pick must go out with number 1. That second emote is refused, so the next wait counts from `Start + 1001`. The existing check 500 ms after the refusal stays, now at `Start + 1501`, where the accepted attempt is 1501 ms old and cannot be what blocks it. Then `Start + 2001` is exactly a second after the refused attempt and must send nothing, while `Start + 2002` must send.

With the hypothetical popup that clears its time on success, today's pick at 2000 ms goes out as expected and nothing is noticed. In the new sequence the pick at `Start + 1000` would go out, and the check that `sent` is empty would fail. The real popup passes, because the table already establishes that a difference of 1000 ms is blocked, that 1001 ms is not, and that a blocked pick does not restart the count.

The early pick at `Start + 1000` uses its own call to `Show` rather than the reference whose `IsClosed` is checked after the refusal. I prefer that because the closing check should depend on the refusal alone, not on what a blocked pick does to a popup. I also check that the first picker is still open between the send and its answer, which follows from the refused one staying open. At the end the second picker's last emote is accepted and the picker must close, so a refusal does not leave it stuck.

Different emotes from one picker need a test of their own. With the session owning 3 and 2, the list reads 1, 3, 3, 2, so the indexes cover a basic emote, an owned copy of a basic one and an emote that is only owned. The test sends each index in turn and expects its number. After each send it moves to exactly 1000 ms later and picks the entry two places further on, wrapping around. That entry always has a different number from the one just sent: 3 after 1, 2 after the first 3, 1 after the second 3, and 3 after 2. With a wait kept per emote number, the first of these picks would already go out and fail the test.

That test runs no frames and answers nothing, so the same popup object takes every pick, and there is no risk of holding a reference to a destroyed picker. It also never picks the same entry twice in a row, so it does not depend on how the list treats a repeated selection. I leave the toast out of it: several blocked picks without a frame between them would bring in the alerter's queueing rules, which are a separate matter. The exact toast check stays in the table, where each blocked case is followed by two seconds of frames.

These sequences repeat two steps: pick and expect one `SendEmoteReq` with a given number, or pick and expect nothing. Two fixture helpers are enough, and each clears `sent` first so that an earlier request cannot satisfy or spoil a check. The table can use them without losing anything, because the request name, the number 3, the empty `sent` and the toast are all still compared. I considered adding an answer column to the table instead, but its cases build on each other's times, and closing checks would have to be threaded through it.

The start time becomes a named constant, so the times read as offsets and the intervals are visible at a glance. I keep 1000 and 1001 as literals rather than deriving them from `MinSendInterval`, since a test computed from that constant would follow it if someone changed the wait by accident. No production code has to change, because these checks only state behaviour that the popup already promises.

@@ -31,6 +31,23 @@
   }
   void SetTime(std::int64_t unixMillis) { harness().Clock().SetUnixMillis(unixMillis); }
   std::int64_t SentType() const { return MessageOf<Protocol::SendEmoteReq>(*sent.back()).type(); }
+
+  // Picks the emote at index; exactly one request must go out for it, with that emote number.
+  void ExpectSent(UIEmoteSelectPopup& popup, std::size_t index, int type) {
+    sent.clear();
+    Choose(popup, index);
+    ASSERT_EQ(SentNames(), std::vector<std::string>{"SendEmoteReq"});
+    EXPECT_EQ(SentType(), type);
+  }
+  // Picks the emote at index; the wait must hold it back.
+  void ExpectNotSent(UIEmoteSelectPopup& popup, std::size_t index) {
+    sent.clear();
+    Choose(popup, index);
+    EXPECT_TRUE(sent.empty());
+  }
+
+  // When the timed tests begin; their other times are offsets in ms from it.
+  static constexpr std::int64_t Start = 1'700'000'000'000;
 };
 
 TEST_F(EmoteSelectPopupTest, ListsTheBasicEmotesThenTheOwnedOnesAOwnedBasicOneTwice) {
@@ -41,6 +58,26 @@
   EXPECT_EQ(ListedTypes(popup), (Types{1, 3, 3, 2}));
   EXPECT_EQ(popup.emoteList->Items()[0]->Source(), (Core::Emote{"", 1, 0})) << "a basic emote belongs to no one";
   EXPECT_EQ(popup.emoteList->Items()[2]->Source(), (Core::Emote{"u1", 3, 5}));
+}
+
+TEST_F(EmoteSelectPopupTest, EachListedEmoteGoesOutUnderItsOwnNumberAndAllShareTheWait) {
+  session().SetEmotes({Core::Emote{"u1", 3, 5}, Core::Emote{"u1", 2, 6}});
+  const Types listed{1, 3, 3, 2};
+  std::int64_t now = Start;
+  SetTime(now);
+  // No frame runs and nothing is answered, so the same picker takes every pick.
+  UIEmoteSelectPopup& popup = UIEmoteSelectPopup::Show();
+  ASSERT_EQ(ListedTypes(popup), listed);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("the emote at index " + std::to_string(i));
+    ExpectSent(popup, i, listed[i]);
+    // Two places further on is always another emote number, so a wait kept per emote would let
+    // this pick through.
+    SetTime(now + 1000);
+    ExpectNotSent(popup, (i + 2) % listed.size());
+    now += 1001;
+    SetTime(now);
+  }
 }
 
 TEST_F(EmoteSelectPopupTest, AnEmoteGoesOutAtMostOnceASecondCountedFromTheLastAttempt) {
@@ -58,19 +95,16 @@
       {"at once", 0, false},
       {"well after", 5000, true},
   };
-  std::int64_t now = 1'700'000'000'000;
+  std::int64_t now = Start;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     now += c.after;
     SetTime(now);
-    sent.clear();
     UIEmoteSelectPopup& popup = UIEmoteSelectPopup::Show();
-    Choose(popup, 1);
     if (c.sent) {
-      ASSERT_EQ(SentNames(), std::vector<std::string>{"SendEmoteReq"});
-      EXPECT_EQ(SentType(), 3);
+      ExpectSent(popup, 1, 3);
     } else {
-      EXPECT_TRUE(sent.empty());
+      ExpectNotSent(popup, 1);
       EXPECT_EQ(Toasts(), std::deque<std::string>{Text("ALERTER_TRY_AGAIN_IN_A_FEW_MINUTES")});
       harness().StepSeconds(2.0);  // the toast goes; the clock stays where the case put it
       SetTime(now);
@@ -79,24 +113,36 @@
 }
 
 TEST_F(EmoteSelectPopupTest, ASentEmoteClosesThePickerAndARefusedOneLeavesItOpenButStillCounts) {
-  SetTime(1'700'000'000'000);
+  SetTime(Start);
   UIEmoteSelectPopup& first = UIEmoteSelectPopup::Show();
-  Choose(first, 0);
+  ExpectSent(first, 0, 1);
+  EXPECT_FALSE(first.IsClosed()) << "the picker waits for the answer";
   AnswerLast(Protocol::SendEmoteRes());
   EXPECT_TRUE(first.IsClosed());
   harness().Step(2);
 
-  SetTime(1'700'000'002'000);
+  // The accepted emote holds the next one back for the whole second, answered or not.
+  SetTime(Start + 1000);
+  ExpectNotSent(UIEmoteSelectPopup::Show(), 0);
+  SetTime(Start + 1001);
   UIEmoteSelectPopup& second = UIEmoteSelectPopup::Show();
-  Choose(second, 0);
+  ExpectSent(second, 0, 1);
   RefuseLast(Protocol::InternalError);
   EXPECT_FALSE(second.IsClosed());
 
-  SetTime(1'700'000'002'500);
-  // This is 500 ms after the refused attempt but 2500 ms after the answered one, so only the
+  SetTime(Start + 1501);
+  // This is 500 ms after the refused attempt but 1501 ms after the answered one, so only the
   // refused attempt can block it.
   Choose(second, 0);
   EXPECT_TRUE(sent.empty()) << "the refused attempt holds the next one back";
+
+  // Exactly a second after the refused attempt, then a millisecond more.
+  SetTime(Start + 2001);
+  ExpectNotSent(second, 1);
+  SetTime(Start + 2002);
+  ExpectSent(second, 0, 1);
+  AnswerLast(Protocol::SendEmoteRes());
+  EXPECT_TRUE(second.IsClosed()) << "a refusal does not keep the picker open for good";
 }
 
 TEST_F(EmoteSelectPopupTest, TheBattleScreensButtonOpensThePickerOnceInstalled) {
